The block reader tests compare the ARGB and RGB-buffer conversions with the reference formulas only on blocks four pixels wide, and only on the vector path the processor picks by default. A mistake in a loop that handles a full 256-bit register, or in the path that is not picked, could pass unnoticed.

Please run those comparisons on every vector path the processor has, both at today's sizes and on blocks wide enough to fill such a register and leave a remainder. getBlock also needs wide 8-bit and 16-bit blocks read on each path. Keep all existing checks.

The conversion tests here are sound in what they compare, but narrow in what they run. The 8-bit ARGB test reads 4x4 blocks from a 6x5 frame, the 16-bit one reads 4x4 blocks from a 5x4 frame, and the RGB-buffer test fills planes of 4x3. Each makes its calls once, on whatever vector path is in force at that moment.

That matters because the library compiles its kernels twice, for the baseline instruction set and for AVX2, and chooses between them at run time. On a processor with AVX2 the default is the wide path, so these comparisons never touch the baseline there. On a processor without it, only the baseline can run anyway.

The width is the second half of the gap. A 256-bit register holds 32 samples of 8 bits, 16 of 16 bits or 8 floats. A row of four pixels gives four luma bytes or four floats per channel, so a loop that consumes a full register of such samples would have nothing to do. The code doing the work would then be the remainder handling. I infer that the conversion kernels have loops of this kind; I have not checked each one, but the tests should not depend on their absence.

The test support already offers `onEveryVectorPath`, which runs a callable on each path the processor has and restores the previous one afterwards. It also adds a trace naming the path, so a failure says which one is wrong. I use it as it is instead of calling `setVectorPath` by hand.

For the sizes I want one set of wide dimensions shared by the new cases. A 45x7 source with a 37x5 block works well. The number 37 is 32 + 5, so an 8-bit row fills one register and leaves a tail of five. For 16-bit samples it is two registers and five, and for floats four registers and five.

The origins for the wide block are (3, 1), (-4, -2), (12, 4) and (0, 0). The first and last keep the block inside the source. At (-4, -2) the block covers columns -4 to 32, and at (12, 4) it covers columns 12 to 48 while the source ends at 44. In both cases 33 columns still lie inside the source, so a register-wide copy stays possible even when an edge has to be replicated.

The existing conversion bodies already hold the right expectations, and I do not want a second copy of them. I turn each into a function that takes its sizes and, for the block readers, its origins. The tests then become short calls: the existing names keep the existing sizes and origins, and new tests pass the wide ones. The alternative is an extra loop over sizes inside each test, but that would add a nesting level to every line and mix small and wide failures under one test name.

getBlock gets a different treatment. Its current test is built around a source and blocks of a few pixels, and it pairs an 8-bit block with a 16-bit block of another size. A separate test that reads both sample types at 37x5 is simpler. It is an exact copy with clamped coordinates, so it uses equality and no tolerance.

One example for that test is origin (-4, -2). Block pixel (0, 0) clamps to source pixel (0, 0), where `pattern` gives 11, so the 8-bit block must hold 11 and the 16-bit block 11 * 100 - 9000 = -7900. Block pixel (36, 4) reads source pixel (32, 2), where `pattern` gives 142, so the expected values are 142 and 5200. Column 36 belongs to the tail, and a tail that starts one sample off would show up there.

The 8-bit conversion test keeps its deliberate mismatches in size. Today Cb is 5x4 and Cr is 4x6 against a 4x4 Y; written as one extra column and two extra rows they give the same planes for the small case, and 38x5 and 37x7 for the wide one. The comment there speaks of other steps, but steps are rounded up to 32 bytes, so five columns and four columns both get a step of 32. I say only that the planes are larger than Y.

In the 16-bit test the frame keeps four spare samples per row and -1 in every sample that must not be read. For five pixels that is still 24 samples a row; for 45 pixels it becomes 184. The comment quotes the fixed 24, so it has to be put in general terms. The white pixel stays at the frame's first position, and since both origin lists include (0, 0), the exact check for 30203 runs at both sizes.

The RGB-buffer test depends on its dimensions in several places. With w = 4 and h = 3 the pitch is 14 and two rows are supplied, exactly as now. With w = 37 and h = 5 the pitch becomes 113, four rows are supplied and the 16-bit call gets 36 columns. The row count therefore has to follow from h. The refused pitch is already written as 3 * w - 1, which is 11 for the small case and 110 against a needed 111 for the wide one; only its comment names the small numbers.

Tolerances stay at 1 for the conversions, and the checks already made exactly stay exact. The two kernel forms are documented to agree bit for bit, so a check that holds on one path should hold on the other. The wide ARGB frames draw their samples from the same `pattern` spread as the small ones, so they bring more pixels and positions but no new kind of input.

I leave the refusal tests and the allocation-failure test on the default path. They are about argument checks and about the number of allocations in a run, neither of which is a question of register width. The opening comment should state the wider coverage, so that a later reader knows why the same comparison appears at two sizes.

@@ -4,8 +4,10 @@
  * copies from a plane. The ARGB readers take bytes 1 to 3 of each pixel as colour and compare
  * luma, YCbCr planes and a three-plane block with the reference formulas within 1. A source and
  * block that share no pixel are refused and leave the destination unchanged. The RGB-buffer
- * readers treat their buffers as three samples per pixel with a pitch in samples. Further checks
- * count the allocations whose failure must throw without leaking.
+ * readers treat their buffers as three samples per pixel with a pitch in samples. The comparisons
+ * with the reference formulas run on every vector path the processor has, on small blocks and on
+ * blocks wide enough to fill a 256-bit register; getBlock reads wide blocks on each path too.
+ * Further checks count the allocations whose failure must throw without leaking.
  */
 #include "colour/block_readers.h"
 
@@ -53,6 +55,35 @@
   }
 }
 
+// A source and a block for the vector loops. A row of 37 samples of 8 bits fills one 256-bit
+// register and leaves 5 samples for the tail. The origins put the block inside the source, over the
+// left and top edges, over the right and bottom edges, and at the first pixel. Where the block
+// passes an edge, 33 of its columns still lie inside the source.
+const int kWideSW = 45, kWideSH = 7, kWideDW = 37, kWideDH = 5;
+const std::vector<Origin> kWideOrigins = {{3, 1}, {-4, -2}, {12, 4}, {0, 0}};
+
+TEST_F(BlockReaders, GetBlockCopiesWideBlocksOnEveryVectorPath) {
+  PlaneBuf<uint8_t> s8(kWideSW, kWideSH);
+  PlaneBuf<int16_t> s16(kWideSW, kWideSH);
+  vxtest::fill(s8, [](int x, int y) { return pattern(x, y); });
+  vxtest::fill(s16, [](int x, int y) { return pattern(x, y) * 100 - 9000; });
+  vxtest::onEveryVectorPath([&] {
+    for (Origin o : kWideOrigins) {
+      SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+      PlaneBuf<uint8_t> d8(kWideDW, kWideDH);
+      PlaneBuf<int16_t> d16(kWideDW, kWideDH);
+      EXPECT_EQ(vx::getBlock_8u(s8, o.x, o.y, d8), 1);
+      EXPECT_EQ(vx::getBlock_16s(s16, o.x, o.y, d16), 1);
+      for (int j = 0; j < kWideDH; ++j)
+        for (int i = 0; i < kWideDW; ++i) {
+          const int x = std::clamp(o.x + i, 0, kWideSW - 1), y = std::clamp(o.y + j, 0, kWideSH - 1);
+          EXPECT_EQ(d8.at(i, j), s8.at(x, y)) << i << "," << j;
+          EXPECT_EQ(d16.at(i, j), s16.at(x, y)) << i << "," << j;
+        }
+    }
+  });
+}
+
 // The last source row is copied when a block passes the bottom edge.
 TEST_F(BlockReaders, GetBlockUsesTheLastRowAndColumn) {
   PlaneBuf<int16_t> src(4, 4), dst(4, 4);
@@ -109,20 +140,22 @@
   EXPECT_EQ(vx::lumaBlockFromARGB_8u(nullptr, 8, 2, 1, 0, 0, y), 0);
 }
 
-TEST_F(BlockReaders, LumaAndYCbCrBlocksMatchReference) {
-  const int fw = 6, fh = 5, rowBytes = 4 * fw + 4;
+// Reads a bw x bh block at each origin of an fw x fh ARGB frame with the three 8-bit readers and
+// compares every pixel with the reference formulas.
+void checkLumaAndYCbCrBlocks(int fw, int fh, int bw, int bh, const std::vector<Origin>& origins) {
+  const int rowBytes = 4 * fw + 4;
   const std::vector<uint8_t> f = argb8(fw, fh, rowBytes);
-  for (Origin o : {Origin{-2, -1}, Origin{3, 2}, Origin{1, 1}, Origin{4, -3}}) {
+  for (Origin o : origins) {
     SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
-    PlaneBuf<uint8_t> luma(4, 4), Y(4, 4), Cb(5, 4), Cr(4, 6);  // Cb and Cr with other steps and sizes
-    // One scratch starts empty and the other is 2x2, smaller than the 4x4 block, and both calls
-    // must still succeed.
-    Plane3Buf<uint8_t> block(4, 4), scratch, scratch3(2, 2);
+    PlaneBuf<uint8_t> luma(bw, bh), Y(bw, bh), Cb(bw + 1, bh), Cr(bw, bh + 2);  // Cb and Cr larger than Y
+    // One scratch starts empty and the other is 2x2, smaller than any block read here, and both
+    // calls must still succeed.
+    Plane3Buf<uint8_t> block(bw, bh), scratch, scratch3(2, 2);
     EXPECT_EQ(vx::lumaBlockFromARGB_8u(f.data(), rowBytes, fw, fh, o.x, o.y, luma), 1);
     EXPECT_EQ(vx::argbToYUVBlock_8u(f.data(), rowBytes, fw, fh, o.x, o.y, Y, Cb, Cr, scratch), 1);
     EXPECT_EQ(vx::argbToYUVBlock3_8u(f.data(), rowBytes, fw, fh, o.x, o.y, block, scratch3), 1);
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < bh; ++j)
+      for (int i = 0; i < bw; ++i) {
         const Rgb p = rgbOf(f, rowBytes, std::clamp(o.x + i, 0, fw - 1), std::clamp(o.y + j, 0, fh - 1));
         const Rgb want = refToYCbCr8(p);
         // Reference luma is 0.257R + 0.504G + 0.098B, rounded into 0..255, plus 16 and capped at
@@ -134,6 +167,18 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(block.at(k, i, j), channel(want, k), 1);
       }
   }
+}
+
+TEST_F(BlockReaders, LumaAndYCbCrBlocksMatchReference) {
+  vxtest::onEveryVectorPath([] {
+    checkLumaAndYCbCrBlocks(6, 5, 4, 4, {{-2, -1}, {3, 2}, {1, 1}, {4, -3}});
+  });
+}
+
+TEST_F(BlockReaders, WideLumaAndYCbCrBlocksMatchReference) {
+  vxtest::onEveryVectorPath([] {
+    checkLumaAndYCbCrBlocks(kWideSW, kWideSH, kWideDW, kWideDH, kWideOrigins);
+  });
 }
 
 TEST_F(BlockReaders, YCbCrBlockRefusals) {
@@ -155,23 +200,25 @@
   EXPECT_EQ(vx::argbToYUVBlock_16s(f16.data(), 32, 4, 4, 0, 0, y16, small16, c16, s16), 0);
 }
 
-TEST_F(BlockReaders, SixteenBitYCbCrBlockRoundsAndReplicates) {
-  const int fw = 5, fh = 4, rowBytes = 2 * (4 * fw + 4);
-  // Each row has 24 int16 samples: five pixels and four spare samples. Sample 0 and the spare
-  // samples stay -1, so they would corrupt the results if read.
+// Reads a bw x bh block at each origin of an fw x fh 16-bit ARGB frame and compares every pixel
+// with the reference formulas.
+void checkSixteenBitYCbCrBlocks(int fw, int fh, int bw, int bh, const std::vector<Origin>& origins) {
+  const int rowBytes = 2 * (4 * fw + 4);
+  // Each row has four spare int16 samples after its last pixel. Sample 0 of each pixel and the
+  // spare samples stay -1, so they would corrupt the results if read.
   std::vector<int16_t> f(rowBytes / 2 * fh, -1);
   for (int y = 0; y < fh; ++y)
     for (int x = 0; x < fw; ++x)
       for (int k = 1; k < 4; ++k) f[y * rowBytes / 2 + 4 * x + k] = static_cast<int16_t>(pattern(x, y, k) * 130);
   // White: Y = 0.859 * 32767 + 32767 * 16/255 = 30202.8, rounded 30203.
   f[1] = f[2] = f[3] = 32767;
-  for (Origin o : {Origin{0, 0}, Origin{-1, -2}, Origin{2, 1}}) {
+  for (Origin o : origins) {
     SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
-    PlaneBuf<int16_t> Y(4, 4), Cb(4, 4), Cr(4, 4);
+    PlaneBuf<int16_t> Y(bw, bh), Cb(bw, bh), Cr(bw, bh);
     Plane3Buf<int16_t> scratch(1, 1);
     EXPECT_EQ(vx::argbToYUVBlock_16s(f.data(), rowBytes, fw, fh, o.x, o.y, Y, Cb, Cr, scratch), 1);
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < bh; ++j)
+      for (int i = 0; i < bw; ++i) {
         const int16_t* p = &f[std::clamp(o.y + j, 0, fh - 1) * rowBytes / 2 + 4 * std::clamp(o.x + i, 0, fw - 1)];
         // For 16-bit the reference is scaled with 32767 as full range instead of 255.
         const Rgb want = refToYCbCr({double(p[1]), double(p[2]), double(p[3])}, 32767);
@@ -185,10 +232,24 @@
   }
 }
 
-TEST_F(BlockReaders, RGBBuffersIntoPlanes) {
-  // The pitch is counted in samples at three per pixel, 14 here, leaving two unused samples at the
-  // end of each row.
-  const int w = 4, h = 3, pitch = 3 * w + 2;
+TEST_F(BlockReaders, SixteenBitYCbCrBlockRoundsAndReplicates) {
+  vxtest::onEveryVectorPath([] {
+    checkSixteenBitYCbCrBlocks(5, 4, 4, 4, {{0, 0}, {-1, -2}, {2, 1}});
+  });
+}
+
+TEST_F(BlockReaders, WideSixteenBitYCbCrBlocksRoundAndReplicate) {
+  vxtest::onEveryVectorPath([] {
+    checkSixteenBitYCbCrBlocks(kWideSW, kWideSH, kWideDW, kWideDH, kWideOrigins);
+  });
+}
+
+// Converts a 16-bit and an 8-bit RGB buffer into w x h planes and compares every pixel with the
+// reference formulas.
+void checkRGBBuffers(int w, int h) {
+  // The pitch is counted in samples at three per pixel, plus two unused samples at the end of each
+  // row.
+  const int pitch = 3 * w + 2;
   std::vector<int16_t> b16(pitch * h);
   std::vector<uint8_t> b8(pitch * h);
   for (int i = 0; i < pitch * h; ++i) {
@@ -196,11 +257,11 @@
     b8[i] = static_cast<uint8_t>(pattern(i, 2));
   }
   b16[0] = -5;
-  const int rows = 2;  // the last row is not supplied
+  const int rows = h - 1;  // the last row is not supplied
   Plane3Buf<int16_t> d16(w, h);
   Plane3Buf<uint8_t> d8(w, h), scratch;
-  // Only three columns and two rows are supplied. The planes' remaining pixels must come out as
-  // the conversion of black (0,0,0).
+  // The 16-bit call is given w - 1 columns and h - 1 rows. The planes' remaining pixels must come
+  // out as the conversion of black (0,0,0).
   EXPECT_EQ(vx::rgbToYUVPlanes3_16s(b16.data(), pitch, w - 1, rows, d16), 1);  // last column not supplied
   // A width of 0 converts the full plane width, as the expectation below reads every column of b8.
   EXPECT_EQ(vx::rgbToYUVPlanes3_8u(b8.data(), pitch, 0, rows, d8, scratch), 1);
@@ -222,8 +283,16 @@
   // b16[0] was set to -5, so the red of pixel (0,0) must count as 0 in Y.
   EXPECT_EQ(d16.at(0, 0, 0), roundSat(refToYUV({0, double(b16[1] < 0 ? 0 : b16[1]), double(b16[2] < 0 ? 0 : b16[2])}).a, -32768, 32767));
   EXPECT_EQ(vx::rgbToYUVPlanes3_16s(nullptr, pitch, w, rows, d16), 0);
-  // A pitch of 11 samples is below the 3 * w = 12 a row needs, so the call is refused.
+  // A pitch one sample below the 3 * w a row needs is refused.
   EXPECT_EQ(vx::rgbToYUVPlanes3_8u(b8.data(), 3 * w - 1, 0, rows, d8, scratch), 0);
+}
+
+TEST_F(BlockReaders, RGBBuffersIntoPlanes) {
+  vxtest::onEveryVectorPath([] { checkRGBBuffers(4, 3); });
+}
+
+TEST_F(BlockReaders, WideRGBBuffersIntoPlanes) {
+  vxtest::onEveryVectorPath([] { checkRGBBuffers(kWideDW, kWideDH); });
 }
 
 TEST_F(BlockReaders, AllocationFailuresThrowAndLeakNothing) {
